The minute judge tests compare each change search only over one whole stretch, so a search that misplaces a change at the end of its range passes. No planet case asks for two subjects together. The judge's walk over a day on which the clocks change, and its judging of such a range, have no direct check here either.

Hold the searches to their range ends, with the first minute left out and the last one included. Add planet cases for two subjects, more clock-change stretches for the chart's elements, and checks that every real minute of such days is named and counted once and that a refused day stops judging. A long search depends on these promises.

The planet and element search tests share one shape. Each walks a stretch minute by minute, collects the minutes at which a value differs from the minute before, and compares that list with one call of the search over the whole stretch. That shows that the search finds the right minutes somewhere inside the range. It says almost nothing about the ends of the range, because a change rarely falls exactly on `first` or `last`.

The ends matter because the interface promises the minutes in `(first, last]`. A caller that takes a long period piece by piece relies on that promise: a change on the seam must belong to exactly one piece. If a search left out its last minute, or included a change at its first, the present assertions would probably still hold, since the stretches in the tables were not chosen to end on a change.

A small example shows the gap. Suppose the walk over minutes 0 to 1000 finds changes at 130 and 560. The present lines only compare the result for (0, 1000] with {130, 560}. With the new lines, a cut at 129 must give nothing on the left and both changes on the right. A cut at 130 must give {130} on the left and {560} on the right. A search that drops its last minute fails the second cut, although it passes the whole-range comparison.

I therefore want one helper that takes the expected list and the search, checks the whole range first, and then cuts the range at every expected change and at the minute before it. `std::upper_bound` on the sorted list gives the split, so each half is compared with its own part of the list. Joining the two halves and comparing the result with the whole would be weaker: a change wrongly moved from the left half to the right half would leave the joined list the same.

The walk itself is written out twice today, once over a planet key and once over a name. Both loops do the same thing, so a template that takes the value as a callable can serve both. The values keep their own types, an integer key in one test and a string in the other, and the comparison stays `!=` between neighbouring minutes. The bounds on the number of planet changes stay as they are, and so does the check that an element row is not empty.

The planet rows hold a single subject each. The search is documented to report a planet that some requested rule set reads, which is a union over the subjects, and a single subject cannot show a union. I turn the field into a list of subjects and add two rows. Marriage together with a pilgrimage must still give Jupiter's one change, because another test in this program's suite pins that Marriage reads no planet. A pilgrimage together with the trade must give all seven planets' changes, even though the pilgrimage alone reads only Jupiter.

Those rows reuse the dates already in the table, so the bounds on the number of changes carry over unchanged: 2 to 8 for the four days in March 2025, and exactly 1 for the five days in April 2022. In the second pair the trade comes after the pilgrimage, so a judge that took only the first subject's planets would miss changes.

For the element table I add two stretches on which clocks go back: the lagna in New York and the nakshatra pada in Sydney. The lengths have to guarantee a change, because the test refuses an empty list. The program's own facts put a pada at no more than 8 hours, so 12 hours is enough. At New York's latitude the rising sign changes every few hours, so 6 hours is enough there. Both stretches start at local midnight and run through the repeated hour.

The clock itself deserves a direct check. The judge walks universal minutes, so a day on which the clocks go back has 1500 of them and a day on which they go forward has 1380. I use four such days: New York in November 2024, London in March 2025, and Sydney in October 2024 and April 2025. That covers both directions and both hemispheres. The first assertion is that the minutes from midnight to 23:59 add up to the number in the row.

Then each minute makes two round trips. `LocalAt` gives its local name, and `UniversalOf` must lead from that name back to the same minute. In New York, 01:30 on 3 November occurs twice, 60 minutes apart. If the local name lost its run, the second 01:30 would lead back to the first, and the assertion would fail.

The second round trip goes through the engine. `EntryAt` gives the election moment with its zone captions, the chart is computed, and `UniversalJulianDay` of that moment must lie within half a minute of the universal minute, counted from Julian day 2440587.5. If the wrong captions were in force, the result would be off by an hour, which is 60 minutes against a tolerance of one half. I prefer this to asserting the individual caption fields, because it checks what the calculation makes of them.

Finally, I call `JudgeRange` over the same days with one subject that reads no lagna and one that does. The minutes scanned must equal the day's real length. There must be at least one rule-set run but fewer than there are minutes, since the judge is meant to run a rule set only where its inputs change. The calls before and after a day must balance. I leave the contents of the runs alone, because which runs are kept is a separate matter that this check does not need.

For stopping, I extend the range by another 1440 minutes and refuse the second day. The judge must then have asked twice, reported one day finished, and scanned something but not everything. I do not pin the exact number scanned there. The documentation speaks of civil days, but the precise place where a range is divided still has to be checked, and the test should not depend on my guess.

The cost is moderate. The cuts add only searches, which are cheap compared with the minute-by-minute walks. The clock test computes a chart for each minute of four days, 5760 in total, and the two extra planet rows repeat walks of four and five days. Sampling fewer minutes would be faster, but a fault at a single minute next to the clock change is exactly what the walk is there to catch.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas/place_clock.h"
 #include "atlas/zone_following.h"
@@ -47,6 +52,36 @@
 Judgement Judge(CalculationState state, RuleSet ruleSet) {
   ruleSet(state);
   return {state.Result};
+}
+
+// The minutes in (first, last] whose value differs from the minute before, by asking every one.
+template <typename ValueAt>
+std::vector<std::int64_t> WalkedChanges(std::int64_t first, std::int64_t last, ValueAt valueAt) {
+  std::vector<std::int64_t> changes;
+  auto before = valueAt(first);
+  for (std::int64_t minute = first + 1; minute <= last; ++minute) {
+    auto now = valueAt(minute);
+    if (now != before) changes.push_back(minute);
+    before = std::move(now);
+  }
+  return changes;
+}
+
+// `search` finds `expected` over (first, last], and its part of them over each
+// piece when the range is cut at a change or at the minute before it: a range
+// leaves out its first minute and takes in its last.
+template <typename Search>
+void ExpectChangesFound(std::int64_t first, std::int64_t last,
+                        const std::vector<std::int64_t>& expected, Search search) {
+  EXPECT_EQ(search(first, last), expected);
+  for (const std::int64_t change : expected) {
+    for (const std::int64_t cut : {change - 1, change}) {
+      SCOPED_TRACE(cut);
+      const auto middle = std::upper_bound(expected.begin(), expected.end(), cut);
+      EXPECT_EQ(search(first, cut), std::vector<std::int64_t>(expected.begin(), middle));
+      EXPECT_EQ(search(cut, last), std::vector<std::int64_t>(middle, expected.end()));
+    }
+  }
 }
 
 // A rule set that is said not to read an input must judge alike whatever that
@@ -127,36 +162,37 @@
 // the minutes at which the sign of a planet the subject reads changes. The
 // trade reads all seven (the Moon changes twice in the first stretch); a
 // pilgrimage reads only Jupiter, which enters sidereal Pisces in April 2022,
-// and none of the Moon's changes around it.
+// and none of the Moon's changes around it. Two subjects together give the
+// changes of the planets either reads; a marriage reads none.
 TEST(MinuteJudge, PlanetChangesAreTheMinutesAtWhichAReadSignChanges) {
   struct Row {
-    const char* subject;
+    std::vector<std::string> subjects;
     PlanetSet planets;
     LocalMinute from;
     int days;
     std::size_t fewestChanges, mostChanges;
   };
   const Row rows[] = {
-      {"Learning of a Trade", kAllPlanets, {2025, 3, 27, 0, 0}, 4, 2, 8},
-      {"Religious Journey", PlanetBit(5), {2022, 4, 11, 0, 0}, 5, 1, 1},
+      {{"Learning of a Trade"}, kAllPlanets, {2025, 3, 27, 0, 0}, 4, 2, 8},
+      {{"Religious Journey"}, PlanetBit(5), {2022, 4, 11, 0, 0}, 5, 1, 1},
+      {{"Marriage", "Religious Journey"}, PlanetBit(5), {2022, 4, 11, 0, 0}, 5, 1, 1},
+      {{"Religious Journey", "Learning of a Trade"}, kAllPlanets, {2025, 3, 27, 0, 0}, 4, 2, 8},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.subject);
-    SearchRequest request = AshaAtNewDelhi({row.subject});
+    SCOPED_TRACE(::testing::PrintToString(row.subjects));
+    const SearchRequest request = AshaAtNewDelhi(row.subjects);
     const CalculationState birth = MinuteJudge::BirthState(request);
     MinuteJudge judge(request, birth, SwissEphemeris());
     const std::int64_t first = MinuteIndex(row.from);
     const std::int64_t last = first + row.days * 1440 - 1;
-    std::vector<std::int64_t> expected;
-    std::int64_t key = judge.SamplePlanets(first, row.planets).key;
-    for (std::int64_t minute = first + 1; minute <= last; ++minute) {
-      const std::int64_t now = judge.SamplePlanets(minute, row.planets).key;
-      if (now != key) expected.push_back(minute);
-      key = now;
-    }
+    const auto expected = WalkedChanges(first, last, [&](std::int64_t minute) {
+      return judge.SamplePlanets(minute, row.planets).key;
+    });
     EXPECT_GE(expected.size(), row.fewestChanges);
     EXPECT_LE(expected.size(), row.mostChanges);
-    EXPECT_EQ(judge.PlanetChanges(first, last), expected);
+    ExpectChangesFound(first, last, expected, [&](std::int64_t from, std::int64_t to) {
+      return judge.PlanetChanges(from, to);
+    });
   }
 }
 
@@ -252,6 +288,20 @@
      0,
      {2025, 3, 30, 0, 0},
      6},
+    {"lagna as New York falls back",
+     ChartElement::kLagna,
+     "America/New_York",
+     40,
+     -74,
+     {2024, 11, 3, 0, 0},
+     6},
+    {"nakshatra pada as Sydney falls back",
+     ChartElement::kNakshatraPada,
+     "Australia/Sydney",
+     -33,
+     151,
+     {2025, 4, 6, 0, 0},
+     12},
 };
 
 std::string NameAt(MinuteJudge& judge, std::int64_t minute, ChartElement element) {
@@ -277,15 +327,96 @@
     const std::int64_t first = judge.clock().UniversalOf(row.from, PlaceClock::Run::First);
     const std::int64_t last = first + row.hours * 60;
 
-    std::vector<std::int64_t> expected;
-    std::string name = NameAt(judge, first, row.element);
-    for (std::int64_t minute = first + 1; minute <= last; ++minute) {
-      std::string now = NameAt(judge, minute, row.element);
-      if (now != name) expected.push_back(minute);
-      name = std::move(now);
-    }
+    const auto expected = WalkedChanges(first, last, [&](std::int64_t minute) {
+      return NameAt(judge, minute, row.element);
+    });
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(judge.ElementChanges(first, last, row.element), expected);
+    ExpectChangesFound(first, last, expected, [&](std::int64_t from, std::int64_t to) {
+      return judge.ElementChanges(from, to, row.element);
+    });
+  }
+}
+
+// Days the clocks change, with the real minutes from 00:00 through 23:59.
+struct ClockChangeDay {
+  const char* zone;
+  PlaceEntry place;
+  LocalMinute midnight;
+  int minutes;
+};
+const ClockChangeDay kClockChangeDays[] = {
+    {testing::kNewYorkZone, testing::NewYork(), {2024, 11, 3, 0, 0}, 1500},
+    {testing::kLondonZone, testing::London(), {2025, 3, 30, 0, 0}, 1380},
+    {testing::kSydneyZone, testing::Sydney(), {2024, 10, 6, 0, 0}, 1380},
+    {testing::kSydneyZone, testing::Sydney(), {2025, 4, 6, 0, 0}, 1500},
+};
+
+SearchRequest RequestOn(const ClockChangeDay& day) {
+  SearchRequest request = AshaAtNewDelhi({"Marriage", "Sell Item"});
+  request.place = day.place;
+  request.zone = testing::ZoneNamed(day.zone);
+  return request;
+}
+
+// Each universal minute has a local name that leads back to it, and an
+// election moment the engine computes for that very minute.
+TEST(MinuteJudge, NamesEveryRealMinuteOnceWhenTheClocksChange) {
+  constexpr double kFirstMinute = 2440587.5;  // 1970-01-01 00:00 UT as a Julian day
+  for (const ClockChangeDay& day : kClockChangeDays) {
+    SCOPED_TRACE(std::string(day.zone) + " " + FormatLocalMinute(day.midnight));
+    const SearchRequest request = RequestOn(day);
+    const CalculationState birth = MinuteJudge::BirthState(request);
+    MinuteJudge judge(request, birth, SwissEphemeris());
+    const std::int64_t first = judge.clock().UniversalOf(day.midnight, PlaceClock::Run::First);
+    LocalMinute evening = day.midnight;
+    evening.hour = 23;
+    evening.minute = 59;
+    EXPECT_EQ(judge.clock().UniversalOf(evening, PlaceClock::Run::Last) - first + 1, day.minutes);
+    for (std::int64_t minute = first; minute < first + day.minutes; ++minute) {
+      const LocalMinute local = judge.LocalAt(minute);
+      ASSERT_EQ(judge.clock().UniversalOf(local, PlaceClock::Run::First), minute)
+          << FormatLocalMinute(local);
+      CalculationState state;
+      state.Input.election = judge.EntryAt(minute);
+      ComputeElectionChart(state);
+      ASSERT_NEAR(UniversalJulianDay(state.ElectionMoment.Time), kFirstMinute + minute / 1440.0,
+                  0.5 / 1440)
+          << FormatLocalMinute(local);
+    }
+  }
+}
+
+TEST(MinuteJudge, JudgesEveryRealMinuteOfARangeUntilADayIsRefused) {
+  for (const ClockChangeDay& day : kClockChangeDays) {
+    SCOPED_TRACE(std::string(day.zone) + " " + FormatLocalMinute(day.midnight));
+    const SearchRequest request = RequestOn(day);
+    const CalculationState birth = MinuteJudge::BirthState(request);
+    MinuteJudge judge(request, birth, SwissEphemeris());
+    const std::int64_t first = judge.clock().UniversalOf(day.midnight, PlaceClock::Run::First);
+    const std::int64_t last = first + day.minutes - 1;
+
+    std::vector<std::vector<JudgedRun>> runs(request.subjects.size());
+    std::int64_t scanned = 0;
+    int asked = 0, told = 0;
+    const std::int64_t evaluations = judge.JudgeRange(
+        first, last, runs, scanned, [&] { return ++asked > 0; }, [&] { ++told; });
+    EXPECT_EQ(scanned, day.minutes);
+    EXPECT_GT(evaluations, 0);
+    EXPECT_LT(evaluations, scanned);  // only where something read changes
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(told, asked);
+
+    // A day more, refused after the first.
+    std::vector<std::vector<JudgedRun>> stoppedRuns(request.subjects.size());
+    std::int64_t stoppedScanned = 0;
+    asked = told = 0;
+    judge.JudgeRange(
+        first, last + 1440, stoppedRuns, stoppedScanned, [&] { return ++asked == 1; },
+        [&] { ++told; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_GT(stoppedScanned, 0);
+    EXPECT_LT(stoppedScanned, day.minutes + 1440);
   }
 }
 
